The saves tests say that a save refused by a full disk leaves the last week that could be written in place. The full-disk runs only read the save after the game has quit with room again, when it has been written anew. A refused write that emptied or damaged the save or the preferences would pass unseen. Check the files while the disk is still full, for the player's save and for the preferences. Also cover the accident that matters most: the program killed after a refused week must start again with the week saved before it.

The comment on AFullDiskIsToldOnceAndAgainAfterASaveThatWorked promises two things. One is about the notices, and the Located check covers it. The other is that the save holds the last week that could be written until the world is left with room, and nothing in the test looks at that. The script plays in one go through world.Run, and the only read of ada.quill3 comes after the program has ended.

By then the evidence is gone. The script turns the disk's fault off, goes back to the menu and quits, and the final check wants time=n:4. That proves the fourth week reaches the disk once there is room. It says nothing about what stood there while the fourth week was being refused, because the later write replaces whatever was left.

Take a program that truncates ada.quill3 before it finds the disk full. At the fourth journey the file goes from a save with time=n:3 to zero bytes, the notice comes up as it should, and the quit writes time=n:4. The present test sees noticeok, -noticeok, -noticeok, noticeok and a good final save, so it passes. A player whose machine loses power at that notice has lost the whole game.

PreferencesThatCannotBeWrittenAreTold has the same gap. It checks that the notice comes after the options are kept with OK, and that the log names prefs.dat with error 112. It never compares the file before and after the refusal. The preferences name the players, so damage there costs more than a volume level.

So the tests have to read the disk in the middle of a run. The harness already offers what is needed: a "stall file" step reports itself and holds the program until the named file exists. TheGameAndThePlayersFailingAtPlacesOfTheirOwnAreToldApart uses it by hand, with a path called go, a WaitForOutput on the stall line and an ofstream that lets the run continue. One hold written that way is readable. Three in one test, each with its own path, wait and release, would bury what the test is about.

I therefore put that mechanism in a small local class, HeldRun. Hold adds the stall step under a short name, Start launches the script through GameWorld::Start, Reach waits for the named hold, LetGo creates its file and Finish waits for the exit status. Reach returns a testing::AssertionResult carrying the program's output, so a run that dies early explains itself. The test with the hand-made stall moves onto the class too, with the same steps at the same frames, so that the file has one way of doing this.

An alternative is to split the full-disk script into several runs and read the save between them. That would not answer the question, because every run ends with a quit, and the quit saves. It would also lose the property under test, that the notice is told once for a run of failures within one session. Killing the program at each point would avoid the quit but would lose the session as well. Holding one run keeps the session whole.

In the full-disk test I want three holds. At the first notice Ada has no save yet, since a new player's first save is made at her first week, so ada.quill3 must not exist. After the third journey, made with room, the save must hold time=n:3. At the notice for the fourth, the file must be byte for byte what it was at the previous hold. With the truncating program above, that last comparison sets an empty string against the third week's text and fails.

Comparing bytes is stricter than looking for time=n:3 again, and it is safe here. The step right after the hold at the third week is "diskfull on", so the game gets no room to write in between. For the saved week itself I check only the time line. I have not confirmed that the port's name is already right at the very first write, and this test does not need it.

The preferences test needs two holds: one on the menu just before the disk fills, and one at the notice. The bytes of prefs.dat must be equal at both. An equality between two empty reads would prove nothing, so the test also expects the first read to be non-empty. The game writes its players as it starts, which is why a start on a disk that is already full is told over the menu.

The third piece is the accident itself. The file's opening comment is about the game surviving a SIGKILL, yet a kill while saves are failing has no test. The new one journeys to Bean Harbour with room, holds there and reads the save, fills the disk, journeys to Cocoa Cove, and holds at the notice. The save must still equal what was read at Bean Harbour. The run is then destroyed, which kills the program where it stands, and a fresh start that quits from the menu must leave time=n:1. A new game would save time=n:0 there, so the check tells the two apart.

I considered making it another entry of kKilledCases. That parameterised test also checks the high scores for exactly one week, and here a second week has been played with its writes refused. What the score list ought to hold then is a separate question, so a test of its own states only what is meant. It keeps the check that the log of the new start has no line about the save being missing or unreadable.

Moving from world.Run to a started program changes where the report is read. GameWorld::Start sends the harness's report to the program's own output, so Located reads held.Out() in place of run.report. Other tests in this file already read it that way. The log checks still go through world.Log(), and the golden picture is captured before the first hold, at the same frame as today.

Every existing expectation stays: the order of the notices, both log lines, the golden picture, the final save with time=n:4, and the two notices with their places. What should be pinned down is the state on disk at each refusal, for a save that does not exist yet, a save that does and the preferences, together with the restart after a kill. The class needs no new include, since the file already has memory, fstream and the run helpers.

@@ -5,7 +5,9 @@
 // filled up in a mount namespace of the run's own; a limit on the size of files) is told to the
 // player in a notice, once for a run of failures, again after a save that worked; the preferences
 // too, each file of its own (one told never silences the other), and two notices due at once one
-// after the other: the game's and the players' too when each failed at a place of its own.
+// after the other: the game's and the players' too when each failed at a place of its own. While
+// the disk is full the files on it stay as the last write that worked left them, which is what a
+// program killed then starts again with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +47,40 @@
   s.Press(kBeanHarbour).Park().Wait(200);
   return s;
 }
+
+// A run held at places of its script, so that the test reads or changes the files on the disk
+// while the program stands there. Hold puts a named place among the steps; once started, the test
+// takes the places in their order: Reach, what it has to do there, LetGo. Destroyed before its
+// Finish, the run is killed as it stands.
+class HeldRun {
+ public:
+  explicit HeldRun(GameWorld& world) : mWorld(world) {}
+
+  Steps& Hold(Steps& s, const std::string& name) const { return s.Add("stall file " + Place(name)); }
+
+  void Start(const std::string& steps) {
+    mPlayedMs = PlayedMs(steps);
+    mGame = mWorld.Start(steps);
+  }
+  // Waits until the program stands at the place; fails when it ended or hung before it.
+  testing::AssertionResult Reach(const std::string& name) {
+    if (mGame->WaitForOutput("stall " + Place(name), mPlayedMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not come to the hold " << name << "\n" << mGame->Out();
+  }
+  void LetGo(const std::string& name) const { std::ofstream(Place(name)) << "go"; }
+  // Waits for the program's end: its exit status.
+  int Finish() { return mGame->Finish(mPlayedMs); }
+  // What it printed so far, the harness's report with it.
+  const std::string& Out() const { return mGame->Out(); }
+
+ private:
+  // The file whose coming lets the program go on.
+  std::string Place(const std::string& name) const { return mWorld.File("hold_" + name); }
+
+  GameWorld& mWorld;
+  std::unique_ptr<RunningTool> mGame;
+  int mPlayedMs = kStepMs;  // the guard on its steps
+};
 
 // Where the program is killed: the steps that take it there (ending where it is to stop), the
 // clock they are timed on, and the lines its save must hold after a start again.
@@ -119,6 +155,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, KilledAfterAWeekTest, testing::ValuesIn(kKilledCases),
                          [](const testing::TestParamInfo<KilledCase>& info) { return std::string(info.param.name); });
+
+// Killed on a full disk, at the notice of a week that could not be saved: the save is still the
+// one of the week before, as it was written, and the program started again goes on from it.
+TEST(SavesTest, KilledOnAFullDiskItStartsAgainWithTheLastWeekSaved) {
+  GameWorld world;
+  const std::string saveFile = world.GameFolder() + "/ada.quill3";
+  {
+    HeldRun held(world);
+    Steps s = ToBeanHarbour();
+    held.Hold(s, "saved");
+    s.Add("diskfull on");
+    ClickOn(s, "portmap");
+    s.Press(kCocoaCove).Park().Wait(230).Locate("noticeok");
+    held.Hold(s, "refused");
+    held.Start(s.text);
+    ASSERT_TRUE(held.Reach("saved"));
+    const std::string saved = ReadHostFile(saveFile);
+    EXPECT_EQ(MissingLines(saved, {"time=n:1"}), std::vector<std::string>{}) << saved;
+    held.LetGo("saved");
+    ASSERT_TRUE(held.Reach("refused"));
+    EXPECT_EQ(Located(held.Out()), (std::vector<std::string>{"noticeok"})) << held.Out();
+    EXPECT_EQ(ReadHostFile(saveFile), saved);
+  }  // killed as it stands
+
+  // Started again, with room: a new game would save a week 0 at the quit.
+  Steps again;
+  again.Park().Wait(10);
+  ClickOn(again, "quit").Wait(20).Add("quit 3");
+  HarnessRun run = world.Run(again.text);
+  ASSERT_EQ(run.result.status, 0) << run.result.out << world.Log();
+  EXPECT_EQ(world.Log().find("The save"), std::string::npos) << world.Log();
+  const std::string save = ReadHostFile(saveFile);
+  EXPECT_EQ(MissingLines(save, {"time=n:1"}), std::vector<std::string>{}) << save;
+}
 
 // A new player's first save is two writes: the save and, in the preferences, its name. Killed the
 // moment either is in place (SIGKILL, as a crash or a power cut between them leaves it), the next
@@ -182,32 +252,48 @@
 // ("Your game and your players could not be saved: the disk is full": a new player's first save
 // writes its name to the players' file too); the next is not told again; with room
 // the week is saved without a word; the disk full again, the notice comes again. The save holds
-// the last week that could be written until the world is left with room.
+// the last week that could be written until the world is left with room: the run is held at the
+// notices to read it (none at the first, the third week's at the second).
 TEST(SavesTest, AFullDiskIsToldOnceAndAgainAfterASaveThatWorked) {
   GameWorld world;
+  HeldRun held(world);
   Steps s;
   s.Park().Wait(10).Type("Ada").Key(kReturn).Wait(10);
   ClickOn(s, "play");
   s.Add("diskfull on");
   s.Press(kBeanHarbour).Park().Wait(200).Locate("noticeok").Capture(world.File("not_saved.png"));
+  held.Hold(s, "first_refused");
   ClickOn(s, "noticeok");
   ClickOn(s, "portmap");
   s.Press(kCocoaCove).Park().Wait(230).Locate("noticeok");
   s.Add("diskfull off");
   ClickOn(s, "portmap");
   s.Press(kBeanHarbour).Park().Wait(200).Locate("noticeok");
+  held.Hold(s, "third_saved");
   s.Add("diskfull on");
   ClickOn(s, "portmap");
   s.Press(kCocoaCove).Park().Wait(230).Locate("noticeok");
+  held.Hold(s, "fourth_refused");
   ClickOn(s, "noticeok");
   s.Add("diskfull off");
   ClickOn(s, "portmap");
   ClickOn(s, "mapmenu");
   ClickOn(s, "quit").Wait(20).Add("quit 3");
-  HarnessRun run = world.Run(s.text);
-  ASSERT_EQ(run.result.status, 0) << run.result.out << world.Log();
-  EXPECT_EQ(Located(run.report), (std::vector<std::string>{"noticeok", "-noticeok", "-noticeok", "noticeok"}))
-      << run.report;
+  held.Start(s.text);
+  const std::string saveFile = world.GameFolder() + "/ada.quill3";
+  ASSERT_TRUE(held.Reach("first_refused"));
+  EXPECT_FALSE(fs::exists(saveFile));  // her first save, refused: none, rather than a part of one
+  held.LetGo("first_refused");
+  ASSERT_TRUE(held.Reach("third_saved"));
+  const std::string third = ReadHostFile(saveFile);
+  EXPECT_EQ(MissingLines(third, {"time=n:3"}), std::vector<std::string>{}) << third;
+  held.LetGo("third_saved");
+  ASSERT_TRUE(held.Reach("fourth_refused"));
+  EXPECT_EQ(ReadHostFile(saveFile), third);
+  held.LetGo("fourth_refused");
+  ASSERT_EQ(held.Finish(), 0) << held.Out() << world.Log();
+  EXPECT_EQ(Located(held.Out()), (std::vector<std::string>{"noticeok", "-noticeok", "-noticeok", "noticeok"}))
+      << held.Out();
   std::string log = world.Log();
   EXPECT_NE(log.find("Could not save " + world.GameFolder() + "/ada.quill3: the write failed, the disk is full (error 112)"),
             std::string::npos)
@@ -220,20 +306,31 @@
 }
 
 // The options' levels kept with OK on a full disk: the preferences cannot be written, and the
-// player is told so over the menu.
+// player is told so over the menu. The preferences written before, which name the players, are
+// still there whole as the notice shows.
 TEST(SavesTest, PreferencesThatCannotBeWrittenAreTold) {
   GameWorld world;
+  HeldRun held(world);
   Steps s;
   s.Park().Wait(10).Type("Ada").Key(kReturn).Wait(10).Locate("noticeok");
+  held.Hold(s, "menu");
   s.Add("diskfull on");
   ClickOn(s, "options");
   ClickOn(s, "optionsok").Wait(10).Locate("noticeok");
+  held.Hold(s, "refused");
   ClickOn(s, "noticeok");
   s.Add("diskfull off");
   ClickOn(s, "quit").Wait(20).Add("quit 3");
-  HarnessRun run = world.Run(s.text);
-  ASSERT_EQ(run.result.status, 0) << run.result.out << world.Log();
-  EXPECT_EQ(Located(run.report), (std::vector<std::string>{"-noticeok", "noticeok"})) << run.report;
+  held.Start(s.text);
+  ASSERT_TRUE(held.Reach("menu"));
+  const std::string before = ReadHostFile(world.GameFolder() + "/prefs.dat");
+  EXPECT_FALSE(before.empty());
+  held.LetGo("menu");
+  ASSERT_TRUE(held.Reach("refused"));
+  EXPECT_TRUE(ReadHostFile(world.GameFolder() + "/prefs.dat") == before) << world.Prefs();
+  held.LetGo("refused");
+  ASSERT_EQ(held.Finish(), 0) << held.Out() << world.Log();
+  EXPECT_EQ(Located(held.Out()), (std::vector<std::string>{"-noticeok", "noticeok"})) << held.Out();
   EXPECT_NE(world.Log().find("Could not save " + world.GameFolder() + "/prefs.dat: the write failed, the disk is full "
                              "(error 112)"),
             std::string::npos)
@@ -352,10 +449,11 @@
 // of the two places. Neither is told again as the world is left.
 TEST(SavesTest, TheGameAndThePlayersFailingAtPlacesOfTheirOwnAreToldApart) {
   GameWorld world;
-  const std::string go = world.File("go");
+  HeldRun held(world);
   const std::string gameTmp = world.GameFolder() + "/ada.quill3.tmp", prefsTmp = world.GameFolder() + "/prefs.dat.tmp";
   Steps s;
-  s.Park().Wait(10).Type("Ada").Key(kReturn).Wait(10).Add("stall file " + go);
+  s.Park().Wait(10).Type("Ada").Key(kReturn).Wait(10);
+  held.Hold(s, "menu");
   ClickOn(s, "play");
   s.Press(kBeanHarbour).Park().Wait(200).Locate("noticeok").Add("read noticetext").Add("read noticeplace");
   ClickOn(s, "noticeok").Locate("noticeok").Add("read noticetext").Add("read noticeplace");
@@ -363,13 +461,13 @@
   ClickOn(s, "portmap");
   ClickOn(s, "mapmenu").Locate("noticeok");
   ClickOn(s, "quit").Wait(20).Add("quit 3");
-  std::unique_ptr<RunningTool> game = world.Start(s.text);
-  ASSERT_TRUE(game->WaitForOutput("stall " + go, PlayedMs(s.text))) << game->Out();
+  held.Start(s.text);
+  ASSERT_TRUE(held.Reach("menu"));
   fs::create_directories(gameTmp);
   fs::create_directories(prefsTmp);
-  std::ofstream(go) << "go";
-  ASSERT_EQ(game->Finish(PlayedMs(s.text)), 0) << game->Out();
-  const std::string out = game->Out();
+  held.LetGo("menu");
+  ASSERT_EQ(held.Finish(), 0) << held.Out();
+  const std::string out = held.Out();
   EXPECT_EQ(Located(out), (std::vector<std::string>{"noticeok", "noticeok", "-noticeok", "-noticeok"})) << out;
   auto told = [](const char* label) {
     std::string text = Label(label);
